In the question source format, each question or answer has to sit on one line, however long its text is. Long texts are hard to read and review in an editor, and dumping a base produces the same long lines. Please let a line that starts with `>` continue the question or answer text above it, joined with a blank, and keep problems pointing at the line they occur on. Dumped sources should break texts longer than 100 characters into such lines at single blanks, and reading them back must give exactly the same texts.

A question or answer text is exactly one physical line today. textLine takes everything after the marker and the blank, converts it with toCp1251, and either hands it to startQuestion or stores it in the next answer slot. The marker set kMarkers holds only '?', '+' and '-', so a text has no way to go on to a second line. In the other direction, formatQuestionSource writes "? " or an answer marker, the whole converted text and one newline, whatever the length.

The need is therefore symmetric. An author wants to break a long question where it reads well, and a dumped base should come out in the same readable shape. If only the parser learns the new form, an author who compiles a wrapped source and dumps it again gets the long lines back. I handle both directions together, because one rule for joining and breaking has to hold for both.

A new marker is the safest way to extend the format. A line starting with '>' is not in kMarkers, so it is probably refused as an unknown line today, and no valid source can depend on it. A trailing backslash is the obvious alternative, but a text may legitimately end in a backslash now. Giving that character a meaning would change existing texts and force the writer to escape it.

Putting '>' into kMarkers sends these lines through textLine, which already has the checks I want. The marker must be followed by a blank or end the line, the text goes through toCp1251, and problem reports the current line. A bad character in the second line of a question is then reported at that second line, while the question's own origin stays at its '?' line, because openedAt_ is set only in startQuestion.

The parser also has to know which text a '>' line belongs to. I keep a pointer, continued_, to the string that the last accepted text line filled: open_->Question after a '?' line, or the answer slot after a '+' or '-' line. The alternative is to derive the target from answers_, where zero means the question and any other value means the previous slot. That breaks down as soon as a line is refused, because answers_ does not record the refusal.

The fifth answer shows why this matters. Take a question with the answers "Volga", "Don", "Ob" and "Lena", then "- Amur" and "> and Ussuri". The fifth answer is reported and dropped. With a target derived from answers_, the continuation would land in the fourth slot and produce "Lena and Ussuri". Setting continued_ to nullptr at that refusal keeps "Lena" intact and drops the continuation along with the answer it belongs to.

The same reset applies when a marker is not followed by a blank. After "+x" the author has already been told about the mistake, so a following '>' line should neither attach to the previous text nor add a second message about having no target. A null pointer while a question is open means exactly that the line being continued has been reported. A conversion problem inside the dropped line is still reported, because toCp1251 runs first.

Without an open question there are two cases. If refused_ is set, the question came too early and its answers are skipped silently, so its continuation lines are skipped in the same place. Otherwise the line really is stray, for example one written before any '?', and it gets its own message, "a continuation line outside a question". The existing message about an answer line outside a question would be misleading there.

Joining needs a precise rule. For "? Which river" followed by "> runs longest", the present marker set has no place for the second line, and the question holds only "Which river". Under the new rule it becomes "Which river runs longest". The blank is added only when the text so far is not empty and neither side already has a blank at the join. A lone "?" followed by "> Which river" therefore gives no leading blank, and a trailing blank left in an editor does not turn into two.

An empty continuation adds nothing, which covers both a lone '>' and a line whose conversion failed, since value_or turns the latter into an empty string. A text built from several '>' lines works without extra state, because continued_ keeps pointing at the same string. That string lives inside open_, so the pointer is read only after the check that open_ holds a question, and startQuestion sets it afresh for each new one.

On the writing side, a break is safe only at a blank with a non-blank character on both sides. Joining then restores exactly one blank, and the text is byte for byte the same. If the break fell in a run of two blanks, the remaining blank would suppress the added one and the text would lose a character. Runs of blanks are therefore kept whole on one line. The fuzzer parses what formatQuestionSource writes, so exact restoration is a real requirement and not just a nicety.

I take 100 characters of text as the width, not counting the marker and its blank. The count is made on the Windows-1251 bytes, where one byte is one character, so Cyrillic text is not measured at twice its length as it would be in UTF-8. A text of up to 100 characters is written exactly as it is now. A longer one breaks at the last suitable blank up to index 100, or at the first one after it if a very long word fills the line. With no suitable blank at all, the text stays on one line.

As an example, take a question of 130 characters with single blanks at indexes 60, 97 and 110. Today it is written as one line of 132 characters including the marker and blank. With the new rule, the first line carries 97 characters of text after "? " and the second carries the remaining 32 after "> ". The blank at index 97 is the one that the parser puts back. The check for control bytes still covers the whole text before anything is broken up, so the DataError is thrown for the same inputs as before.

Tests should pin down the join after a question and after an answer, a lone '>' adding nothing, a stray '>' line, and the dropped continuation of a fifth answer. For the writer, they should cover texts of 100 and 101 characters, a run of two blanks near the limit, and a long text without blanks, each parsed back and compared. I leave the existing problem texts alone, because tests probably compare them word for word. The README describes the source format, so it should gain the new marker separately.

@@ -12,9 +12,14 @@
 namespace kv::tool {
 namespace {
 
-// The first character of a question or answer line: '?' opens a question, '+' gives a correct
-// answer, '-' a wrong one.
-constexpr std::string_view kMarkers = "?+-";
+// The first character of a text line: '?' opens a question, '+' gives a correct answer, '-' a
+// wrong one, '>' goes on with the question or answer text above it.
+constexpr std::string_view kMarkers = "?+->";
+constexpr char kContinuation = '>';
+
+// formatQuestionSource breaks a text with more characters than this into continuation lines; the
+// marker and its blank do not count.
+constexpr std::size_t kTextWidth = 100;
 
 bool isControlByte(unsigned char byte) {
     return byte < 32 || byte == 127 || byte == 0x98; // 0x98 decodes to a C1 control
@@ -142,18 +147,25 @@
         // A marker must be followed by a blank or end the line: "+x" is refused, a lone "+" is an
         // empty answer.
         if (body.size() > 1 && body[1] != ' ') {
+            // Continuation lines of a refused line must not reach the text before it.
+            continued_ = nullptr;
             return problem(std::string("expected a blank after '") + marker + "'");
         }
         // A text that fails conversion is reported and stored as empty, so the question still gets
-        // its place and answer count.
+        // its place and answer count; a continuation that fails adds nothing.
         const auto text = toCp1251(body.size() > 1 ? body.substr(2) : std::string_view{});
         if (marker == '?') return startQuestion(text.value_or(""));
-        // refused_ is set by a question before the first level: or size: line; its answers are
-        // dropped without one problem each.
-        if (refused_) return; // the answers of a refused question add nothing new
+        // refused_ is set by a question before the first level: or size: line; its answers and
+        // continuation lines are dropped without one problem each.
+        if (refused_) return; // the other lines of a refused question add nothing new
+        if (marker == kContinuation) return continueText(text.value_or(""));
         if (!open_) return problem("an answer line outside a question");
-        // A fifth answer is reported and dropped.
-        if (answers_ == 4) return problem("a question has more than four answers");
+        // A fifth answer is reported and dropped, and its continuation lines with it: they must
+        // not end up in the fourth answer.
+        if (answers_ == 4) {
+            continued_ = nullptr;
+            return problem("a question has more than four answers");
+        }
         if (marker == '+') {
             // A second '+' is reported, and the later one is then taken as the correct answer.
             if (open_->CorrectAnswer != 0) problem("a question has more than one correct answer");
@@ -162,7 +174,21 @@
             open_->CorrectAnswer = static_cast<std::uint8_t>(kAnswerA + answers_);
         }
         std::string* slots[] = {&open_->AnswerA, &open_->AnswerB, &open_->AnswerC, &open_->AnswerD};
-        *slots[answers_++] = text.value_or("");
+        continued_ = slots[answers_++];
+        *continued_ = text.value_or("");
+    }
+
+    // Joins the text of a '>' line to the question or answer above it: "? Which" and "> river"
+    // give "Which river".
+    void continueText(const std::string& part) {
+        if (!open_) return problem("a continuation line outside a question");
+        // Without a target the line above was refused and reported already.
+        if (!continued_ || part.empty()) return;
+        // One blank goes between the two, unless either side brings its own or nothing stands
+        // before.
+        if (!continued_->empty() && continued_->back() != ' ' && part.front() != ' ')
+            *continued_ += ' ';
+        *continued_ += part;
     }
 
     // Gives nothing only when conversion fails; bytes holding a control character are reported yet
@@ -186,6 +212,7 @@
         if (questionSize_ == 0) return problem("a question before the first \"size:\" line");
         open_ = QuestionRecord{};
         open_->Question = std::move(text);
+        continued_ = &open_->Question;
         open_->QuestionFontSize = questionSize_;
         open_->AnswerFontSize = answerSize_;
         answers_ = 0;
@@ -227,14 +254,46 @@
     bool refused_ = false;
     // How many answer lines the open question has; also the slot the next one fills.
     int answers_ = 0;
+    // The text inside open_ that a '>' line goes on with, null after a refused text line. Read
+    // only while open_ holds a question; each new question sets it afresh.
+    std::string* continued_ = nullptr;
     // Where the open question's '?' line stood; its problems and its origin use this.
     std::string openedAt_;
 };
 
-std::string textToSource(std::string_view cp1251) {
+// The index of the blank at which a text too long for one line is broken, npos when it stays
+// whole: the last fitting blank that keeps the line within kTextWidth, else the first one after.
+std::size_t breakOf(std::string_view cp1251) {
+    if (cp1251.size() <= kTextWidth) return std::string_view::npos;
+    // Only a blank between two other characters will do: the parser puts back exactly one blank,
+    // so a run of blanks has to stay on one line.
+    const auto fitting = [cp1251](std::size_t i) {
+        return i + 1 < cp1251.size() && cp1251[i] == ' ' && cp1251[i - 1] != ' ' &&
+               cp1251[i + 1] != ' ';
+    };
+    for (std::size_t i = kTextWidth; i > 0; --i)
+        if (fitting(i)) return i;
+    for (std::size_t i = kTextWidth + 1; i < cp1251.size(); ++i)
+        if (fitting(i)) return i;
+    return std::string_view::npos;
+}
+
+// One text as source lines, each with its '\n': the first under marker, the others under '>'.
+std::string textLines(char marker, std::string_view cp1251) {
     // Throws on a control byte, which the parser would refuse when reading the output back.
     if (hasControlByte(cp1251)) throw DataError("a text holds a control character");
-    return cp1251ToUtf8(cp1251);
+    std::string lines;
+    while (true) {
+        const auto end = breakOf(cp1251);
+        lines += marker;
+        lines += ' ';
+        lines += cp1251ToUtf8(cp1251.substr(0, end));
+        lines += '\n';
+        if (end == std::string_view::npos) return lines;
+        // The blank at the break is left out; joining the lines restores it.
+        cp1251.remove_prefix(end + 1);
+        marker = kContinuation;
+    }
 }
 
 // Questions compare equal when their texts and correct answers match ignoring case, ё/е and
@@ -318,12 +377,12 @@
                     "size: " + std::to_string(own.first) + " " + std::to_string(own.second) + "\n";
                 sizes = own;
             }
-            out += "? " + textToSource(q.Question) + "\n";
+            out += textLines('?', q.Question);
             const std::string* answers[] = {&q.AnswerA, &q.AnswerB, &q.AnswerC, &q.AnswerD};
             // The '+' goes on the answer at the correct place: code kAnswerA + 2 marks the third
             // answer.
             for (int a = 0; a < 4; ++a)
-                out += (a == correct ? "+ " : "- ") + textToSource(*answers[a]) + "\n";
+                out += textLines(a == correct ? '+' : '-', *answers[a]);
         }
     }
     return out;
